The picture test for the two grain-size diagrams looks at one page size in pixels only, A4 at 254 dpi, where one pixel is exactly ten logical units. A position, curve or label that comes out right only at that scale would go unnoticed, although printed pages use other resolutions. Please have the same page drawn and checked at 508 dpi as well, with the mapping from page units to pixels confirmed at both resolutions. The 254 dpi test keeps its name, its pictures and its present checks, and the 508 dpi page gets pictures of its own to look at.

The test body has its resolution written into it. The picture is 2100 by 2970 pixels with 10000 dots per metre, so in `MM_HIMETRIC` one pixel covers ten logical units. Both diagrams are given corners that are multiples of 100 units, such as 3800 and -2500, and these fall on whole pixels. That is a friendly scale, and it is the only one the test looks at.

The weakness is that a mistake tied to this scale has nothing to trip over. If a position or a text size were computed in pixels where page units are meant, the result could still look right at 254 dpi and be wrong on a finer device. The remedy is to draw the same page at a second resolution and ask the same questions of it.

I choose 508 dpi because it is exactly twice the present value. A whole factor keeps the picture size, the cut-out and the search windows in integers, so I need no rounding rules in the test itself. 300 dpi would be closer to a real printer, but each window would then need a rounded size, and a failure could come from the test's own arithmetic. The price is memory: 4200 by 5940 pixels at four bytes each is roughly 100 MB while the picture lives, which is acceptable for a single test.

The body therefore becomes a function, `PruefeSeite`, that takes the factor and the two picture names, and each resolution gets a short `TEST` of its own. A parameterised gtest would also work, but it would change the name `DiagrammPng.Seite254Dpi`, and anyone who filters by that name would lose it. Copying the body would leave two lists of checks that could drift apart. The function returns void, so the `ASSERT_TRUE` calls around the saved pictures still compile and still stop the checks that follow them.

Before anything is drawn, I want to know that the resolution has actually reached the device context. The point (1000, -1000) is 10 mm from the left and top edges. At factor 1 it has to land on pixel (100, 100), and at factor 2 on pixel (200, 200). Without this check, a device context that ignored the picture's dots per metre would draw a half-sized page at 508 dpi. The later checks take their positions from the same mapping, so some of them could pass all the same.

Distances that stand for a length on paper have to grow with the factor. The search for the limit curve goes three pixels up and down, which is 0.3 mm at 254 dpi, so at factor 2 it has to go six. The window for the y values starts 70 pixels left of the axis and ends 20 pixels left of it. Left unscaled at 508 dpi, it would cover only 1 to 3.5 mm from the axis instead of 2 to 7 mm, and could miss part of the labels. The number of dark pixels grows with the area, so its bound goes from 200 to 800 there.

The grid-line check is different, and I leave its offset at three pixels. The program reads a curve pen of width 1 as a cosmetic pen, which stays one device pixel wide at any resolution. An offset in pixels is therefore the right measure, and it is even the stricter one on the finer page, where three pixels are only 0.15 mm.

Both curve checks are the same search: does a column of pixels contain an exact colour between two rows? I put that into `FarbeInSpalte`, with both end rows included, as the two present loops have them. For the measured spline it runs from the 70 % row down to the 40 % row, and those rows come from the diagram's own positions, so they need no factor. The colours and the failure messages stay as they are.

At factor 1 every product equals the number written there now, so the 254 dpi page is checked exactly as before, plus the mapping point. It also goes on writing `diagramme_254dpi.png` and `diagramme_ausschnitt.png`. The 508 dpi page needs different file names, since otherwise the second test would overwrite the pictures of the first. The names are passed as `std::string`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -17,16 +18,24 @@
     return QPoint(p.x, p.y);
 }
 
-} // namespace
+// Whether a pixel of column x, from row yOben to row yUnten (both included), has this colour.
+bool FarbeInSpalte(const QImage& bild, int x, int yOben, int yUnten, QRgb farbe)
+{
+    for (int y = yOben; y <= yUnten; ++y)
+        if (bild.pixel(x, y) == farbe)
+            return true;
+    return false;
+}
 
-// Both grain-size diagrams drawn as a page prints them, on an A4 picture at 254 dpi
-// (one pixel is 0.1 mm, ten logical units).
-TEST(DiagrammPng, Seite254Dpi)
+// Both grain-size diagrams drawn as a page prints them, on an A4 picture at nFaktor times
+// 254 dpi (0.1 mm, ten logical units, is nFaktor pixels). The page and a cut-out of it are
+// saved under the two names.
+void PruefeSeite(int nFaktor, const std::string& seite, const std::string& ausschnitt)
 {
     CDiagrammUmgebung umgebung;
-    QImage bild(2100, 2970, QImage::Format_RGB32);
-    bild.setDotsPerMeterX(10000);
-    bild.setDotsPerMeterY(10000);
+    QImage bild(2100 * nFaktor, 2970 * nFaktor, QImage::Format_RGB32);
+    bild.setDotsPerMeterX(10000 * nFaktor);
+    bild.setDotsPerMeterY(10000 * nFaktor);
     bild.fill(Qt::white);
     CLogDia log;
     CGleisschotterDia gs;
@@ -34,6 +43,8 @@
     {
         CQtDC dc(&bild);
         dc.SetMapMode(MM_HIMETRIC);
+        // 10 mm from the left and top edges: the picture's resolution has reached the DC.
+        EXPECT_EQ(Pixel(dc, 1000, -1000), QPoint(100 * nFaktor, 100 * nFaktor)) << "page units to pixels";
         CPen rand(PS_SOLID, 10, RGB(0, 0, 0));
         CPen* pAlt = dc.SelectObject(&rand);
         ZeichneSieblinienDiagramm(&dc, log, 3800, -2500, 18700, -9300);
@@ -49,8 +60,8 @@
         spline2 = Pixel(dc, log.XPos(5.5, 1), log.YPos(40, 1));
         gsKurve = Pixel(dc, gs.XPos(40, 1), gs.YPos(30, 1));
     }
-    ASSERT_TRUE(bild.save(TestAusgabe("diagramme_254dpi.png")));
-    ASSERT_TRUE(bild.copy(250, 150, 700, 800).save(TestAusgabe("diagramme_ausschnitt.png")));
+    ASSERT_TRUE(bild.save(TestAusgabe(seite)));
+    ASSERT_TRUE(bild.copy(250 * nFaktor, 150 * nFaktor, 700 * nFaktor, 800 * nFaktor).save(TestAusgabe(ausschnitt)));
 
     const QRgb grau = qRgb(150, 150, 150);
     EXPECT_EQ(bild.pixel(achse), grau) << "left axis (grid line at x min)";
@@ -58,18 +69,29 @@
     EXPECT_EQ(bild.pixel(gitter.x(), gitter.y() - 3), qRgb(255, 255, 255)) << "the grid line is one pixel";
     EXPECT_EQ(bild.pixel(dreieck), qRgb(220, 0, 0)) << "requirement triangle";
     // The measured spline crosses the column between its points at 4 and 8 mm.
-    bool bKurve = false;
-    for (int y = spline.y(); y <= spline2.y(); ++y)
-        bKurve |= bild.pixel(spline.x(), y) == qRgb(0, 0, 200);
-    EXPECT_TRUE(bKurve) << "measured curve in pen 5";
-    bool bGrenz = false;
-    for (int dy = -3; dy <= 3; ++dy)
-        bGrenz |= bild.pixel(gsKurve.x(), gsKurve.y() + dy) == qRgb(200, 0, 0);
-    EXPECT_TRUE(bGrenz) << "limit curve of the ballast diagram in pen 9";
+    EXPECT_TRUE(FarbeInSpalte(bild, spline.x(), spline.y(), spline2.y(), qRgb(0, 0, 200)))
+        << "measured curve in pen 5";
+    const int nNah = 3 * nFaktor; // 0.3 mm
+    EXPECT_TRUE(FarbeInSpalte(bild, gsKurve.x(), gsKurve.y() - nNah, gsKurve.y() + nNah, qRgb(200, 0, 0)))
+        << "limit curve of the ballast diagram in pen 9";
     // Text is drawn: dark pixels left of the diagram where the y values stand.
     int dunkel = 0;
-    for (int y = achse.y() - 400; y < achse.y() + 300; ++y)
-        for (int x = achse.x() - 70; x < achse.x() - 20; ++x)
+    for (int y = achse.y() - 400 * nFaktor; y < achse.y() + 300 * nFaktor; ++y)
+        for (int x = achse.x() - 70 * nFaktor; x < achse.x() - 20 * nFaktor; ++x)
             dunkel += qGray(bild.pixel(x, y)) < 100 ? 1 : 0;
-    EXPECT_GT(dunkel, 200);
+    EXPECT_GT(dunkel, 200 * nFaktor * nFaktor); // the text's area grows with the square
 }
+
+} // namespace
+
+// One pixel is 0.1 mm.
+TEST(DiagrammPng, Seite254Dpi)
+{
+    PruefeSeite(1, "diagramme_254dpi.png", "diagramme_ausschnitt.png");
+}
+
+// The same page at twice the resolution: positions, curves and text keep their size on paper.
+TEST(DiagrammPng, Seite508Dpi)
+{
+    PruefeSeite(2, "diagramme_508dpi.png", "diagramme_ausschnitt_508dpi.png");
+}
